When the disk is too small for a speech model, the download runs until a write fails. The user then learns only that "the disk refused the data", and the partial file has used up the remaining space. A failure while the finished file is closed is not noticed at all. When the file's size is known and the disk's free space can be read, a model that does not fit should be refused before any of it is written, with a message saying how much space is missing. Later write failures, including one at the close, should be reported as such, name a full disk, and keep the bytes already saved.

Today `onBody` finds out about disk space only by running out of it. It passes each piece to `std::fwrite`, and when fewer bytes are written than were offered, it sets `writeFailed` and returns 0, which makes libcurl give up. The failure block in `download()` then turns that flag into "the disk refused the data". The reason is true but arrives late, and it does not tell the user what to do.

Take a model of 3,000,000,000 bytes, nothing kept from before, and 1,200,000,000 bytes free. Under the present lines, about 1.2 GB is fetched and appended before a write falls short. The failure block removes the partial only if it is empty, so those bytes stay and the disk is left full. The application and everything else on that disk then have no space to work with, all for a transfer that could not have succeeded.

The information needed to avoid this is available much earlier. `Transfer` already carries `total`, the whole file size when known, and `have`, the bytes on disk before the request. The comment in `onBody` says that the headers are complete by the first piece of the body. At that moment I can compare what is still to be stored with what the file system reports as available, and I have not yet written a byte.

I put the comparison there and not before the request, because `download()` does not know the size until the server answers. A separate request just for the size would add a round trip and could describe a different response from the one that delivers the body. Checking the free space before every write would be another option, but it would cost a system call per piece and still could not prevent another program from filling the disk between two checks. One check at the start, plus accurate reporting of later failures, covers both situations.

The amount to compare is `total - have`, and it is right for both kinds of answer. When the server sends only the rest, the kept bytes stay and the remainder is added. When it answers 200 to a resumed request, the file is cut to zero first, which releases the `have` bytes before the whole file is written. With 600 bytes kept and a total of 1000, both cases take 400 bytes beyond what is free now.

The order matters in the 200 case. The check has to run before `ftruncate`, because otherwise a refusal would already have destroyed the kept bytes. I therefore move the work for the first piece into its own function, which reads the status, checks the space and only then cuts the file. `onBody` keeps the `started` flag and the plain writing, and the truncation with its explanation stays together in one place.

The check must not block a download that works today. If `total` is unknown, or is not larger than `have`, there is nothing to compare and the transfer goes ahead. The same holds if `fs::space` reports an error, gives the value that stands for an unknown amount, or claims a capacity of 0, which I treat as a file system that does not report its size. I also add no safety margin: a file that fits exactly is accepted, since refusing it would be a new failure for a caller whose download succeeds today.

For the message I want the needed size and the shortfall, not the needed size and the free amount. Two rounded figures that lie close together could print as the same text, which would read as nonsense. The shortfall is always at least one byte, and I round both figures up, so freeing the stated amount is enough as long as nothing else uses it. Sizes up to 999 MB are given in whole megabytes, and larger ones in tenths of a gigabyte. In the example above, the reason becomes "it needs 3.0 GB of disk space, 1.8 GB more than is free", and no part of the model is written.

The second weakness is the close. `std::fclose` writes out whatever is still in the stdio buffer, and its result is ignored at present. Suppose the size passes the check but a quota is used up, and a body of 1000 bytes sits entirely in the buffer. `fwrite` accepts all of it, `curl_easy_perform` returns `CURLE_OK`, and only `fclose` fails. The present code sees no failure and goes on towards the checksum, where a shortened file is probably reported as a bad download and discarded, so the user is told about the wrong cause.

So the result of `fclose` has to count as a write failure, and the failure block has to be entered for `writeFailed` even when `code` is `CURLE_OK`. The existing rule for the partial can stay: an empty one is removed and any other is kept. Its comment needs a small correction, though, because bytes may have arrived without ever reaching the disk. What is kept should still be a correct beginning of the file, since nothing more is passed to `fwrite` after the first failure.

For failures after the start I look at `errno` right where the failure is seen. `ENOSPC` and `EDQUOT` both mean there is no space left for this user, so both give "the disk is full". Other causes, such as an input/output error, keep the present wording. The first failure must win, because closing a file after a failed write may fail again with a different `errno`, and the helper therefore ignores any later one.

With these cases the nested conditional that builds `why` becomes hard to read, so I replace it with a small function that returns the reason. Missing space comes first, then a write failure, then cancellation, and finally the text from `curl_easy_strerror`. The last three keep their present order, so a cancelled download still says "it was cancelled". The reason for missing space cannot hide another one, because its fields are set only when the first piece is refused.

Nothing changes in how `download()` is called. It takes the same arguments and still throws `WhisperDownloadError` with a sentence that begins in the same way. The on-device speech engine, which calls it, therefore needs no change, and it probably passes the improved sentence on to the user. `Transfer` needs one more borrowed pointer, to the bookkeeping folder, because that is where the partial grows and so where the free space has to be measured.

A test can trigger the refusal without a small disk if the stand-in server announces a size such as 1,000,000,000,000,000,000 bytes. It should expect `WhisperDownloadError`, a sentence containing "more than is free", and a folder without an empty partial. A second case should keep some bytes first, have the server answer 200 with that size, and check that the kept bytes are still there afterwards. An ordinary small download should keep succeeding, also when the server gives no size. The failing close is harder to provoke portably and probably needs a file system with a quota, so I would check that path by hand.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,10 @@
     bool started = false;
     long status = 0;
     bool writeFailed = false;
+    bool diskFull = false;     // the write failed for want of space
+    int64_t needed = 0;        // what the file still takes up, set when that does not fit
+    int64_t missing = 0;       // how much of that is more than the disk has free
+    const fs::path* partialFolder = nullptr;
     int64_t have = 0;          // bytes on disk before this request
     int64_t received = 0;      // bytes of the body written by this request
     int64_t total = -1;        // whole file size, when known
@@ -102,27 +108,88 @@
     return size * count;
 }
 
+// For the user, in decimal units and rounded up, so that freeing the amount shown is enough.
+// Expects at least one byte.
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t megabyte = 1'000'000;
+    constexpr int64_t tenthOfGigabyte = 100 * megabyte;
+    if (bytes <= 999 * megabyte)
+        return std::to_string((bytes - 1) / megabyte + 1) + " MB";
+    const int64_t tenths = (bytes - 1) / tenthOfGigabyte + 1;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// To be called right after the failed call, while errno is still its own. Only the first failure
+// counts: closing the file after a failed write may fail again for another reason.
+void noteWriteFailure(Transfer& t) {
+    if (t.writeFailed)
+        return;
+    t.writeFailed = true;
+    t.diskFull = errno == ENOSPC || errno == EDQUOT;
+}
+
+// Compares what the file still takes up with the free space. When either is unknown the transfer
+// may go ahead, and a full disk shows at a write.
+bool hasRoom(Transfer& t) {
+    if (t.total <= t.have)
+        return true;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(*t.partialFolder, ec);
+    // Some file systems do not tell their size and give a capacity of 0.
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    // This also holds when the whole file comes instead of the rest: the cut in beginBody() gives
+    // the kept bytes back first.
+    const int64_t needed = t.total - t.have;
+    if (disk.available >= static_cast<std::uintmax_t>(needed))
+        return true;
+    t.needed = needed;
+    t.missing = needed - int64_t(disk.available);
+    return false;
+}
+
+// Gets the partial file ready for the first piece of the body; false ends the transfer.
+bool beginBody(Transfer& t) {
+    // The headers are complete by the first piece of the body, so the status and the size are known
+    // before anything is written.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // Before the cut below, so a refusal leaves the kept bytes alone.
+    if (!hasRoom(t))
+        return false;
+    // The file is open for appending, so after the cut to zero the next write lands at the start
+    // without a seek. Without the cut the whole file would follow the old bytes.
+    if (t.status == 200 && t.have > 0) { // the whole file instead of the rest: start over
+        if (std::fflush(t.out) != 0 || ::ftruncate(::fileno(t.out), 0) != 0) {
+            noteWriteFailure(t);
+            return false;
+        }
+        t.have = 0;
+    }
+    return true;
+}
+
+// The end of the sentence that tells the user why the transfer failed.
+std::string failureReason(const Transfer& t, CURLcode code) {
+    if (t.missing > 0)
+        return "it needs " + sizeText(t.needed) + " of disk space, " + sizeText(t.missing) + " more than is free";
+    if (t.writeFailed)
+        return t.diskFull ? "the disk is full" : "the disk refused the data";
+    if (t.cancelled->load() || t.stop->stop_requested())
+        return "it was cancelled";
+    return curl_easy_strerror(code);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // Returning less than was offered makes libcurl give up; what is noted in the Transfer lets
+    // download() name the disk as the reason.
     if (!t->started) {
         t->started = true;
-        // The headers are complete by the first piece of the body, so the status is known before
-        // anything is written.
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-        // The file is open for appending, so after the cut to zero the next write lands at the
-        // start without a seek. Without the cut the whole file would follow the old bytes.
-        if (t->status == 200 && t->have > 0) { // the whole file instead of the rest: start over
-            if (std::fflush(t->out) != 0 || ::ftruncate(::fileno(t->out), 0) != 0) {
-                t->writeFailed = true;
-                return 0;
-            }
-            t->have = 0;
-        }
+        if (!beginBody(*t))
+            return 0;
     }
     if (std::fwrite(data, 1, size * count, t->out) != size * count) {
-        // Returning less than was offered makes libcurl give up; the flag lets download() name the
-        // disk as the reason.
-        t->writeFailed = true;
+        noteWriteFailure(*t);
         return 0;
     }
     t->received += int64_t(size * count);
@@ -220,6 +287,7 @@
     t.progress = &progress;
     t.cancelled = &cancelled_;
     t.stop = &stop;
+    t.partialFolder = &bookkeeping;
     t.out = std::fopen(partial.c_str(), "ab");
     if (!t.out)
         throw WhisperDownloadError("The speech model " + file + " cannot be saved in " + bookkeeping.string() + ".");
@@ -248,8 +316,9 @@
     // Asked again because a response without a body never reaches onBody.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.status);
     // Closing writes out the buffered bytes, which the size check and the hash below read from
-    // disk.
-    std::fclose(t.out);
+    // disk. On a full disk it can be the first call to fail.
+    if (std::fclose(t.out) != 0)
+        noteWriteFailure(t);
 
     if (code == CURLE_HTTP_RETURNED_ERROR && t.status == 416 && t.have > 0) {
         // What was kept is not a start of this file (it is as long or longer): fetch it afresh.
@@ -258,13 +327,11 @@
         // take this branch again.
         return download(file, folder, bookkeeping, progress, stop);
     }
-    if (code != CURLE_OK) {
-        // Nothing arrived: there is nothing to resume from, so nothing is kept.
+    // A failed close leaves the code at CURLE_OK, so the flag is asked too.
+    if (code != CURLE_OK || t.writeFailed) {
+        // Nothing reached the disk: there is nothing to resume from, so nothing is kept.
         if (isEmptyPartial(partial)) fs::remove(partial, ec);
-        std::string why = t.writeFailed                          ? "the disk refused the data"
-                          : cancelled_ || stop.stop_requested() ? "it was cancelled"
-                                                                 : curl_easy_strerror(code);
-        throw WhisperDownloadError("The speech model " + file + " did not download: " + why + ".");
+        throw WhisperDownloadError("The speech model " + file + " did not download: " + failureReason(t, code) + ".");
     }
     if (t.sha256.empty()) {
         fs::remove(partial, ec);
